The tests for the changed-byte write runs say little about what happens when the 60-byte look-ahead meets a border. A look-ahead that wrongly stopped at a bank end would still pass the table of expected runs, and the table cannot describe a last copy that is shorter than the image. The shorter-copy test can also miss an unsent byte whose value is 0. Please pin down the exact runs at a bank end, at the 500-byte limit and at the end of a shorter copy, because these runs decide which bytes reach a controller.

The table in the changed-bytes test states the look-ahead rule well for the open middle of a bank. Two changes 60 apart become one run of 61 bytes, and at 61 apart they become two runs. The comment above the table also says that adjacent changes split at a bank end and that 700 changed bytes split after 500. What the table does not settle is how the look-ahead and these limits act together, and that is where an off-by-one or an over-eager limit would hide.

The bank rows show the problem. The row "bank 1 to 2" changes 0xFFFE, 0xFFFF, 0x10000 and 0x10001 and expects two runs of 2 bytes. A look-ahead that stops at the bank end gives exactly that result, and so does one that reads on into the next bank. The documented rule for ChangedRuns says that a run ends after a changed byte with no further change within the next 60 bytes, or at a bank boundary. The boundary therefore ends the run, but it does not limit the search.

Changes at 0x7FF0 and 0x802C separate the two readings. They are 60 apart, so the search that starts at 0x7FF1 just reaches 0x802C and the run keeps growing until the bank ends. The expected runs are 16 bytes at 0x7FF0 and 1 byte at 0x802C. A search cut off at 0x8000 would give 1 byte at 0x7FF0 instead. With the second change at 0x802D the distance is 61, nothing is found, and both runs have 1 byte. I want both rows, because the pair fixes the threshold as well as the crossing.

The 500-byte limit needs a similar case. The row with 700 changed bytes only shows a cut between two changed bytes. Ten changes, each 60 after the one before, starting at s, keep the look-ahead successful all the way, so the first run carries the equal bytes behind s + 480 and stops at 500 bytes. The next change is at s + 540, and the equal bytes from s + 500 up to it should not be sent. The expected runs are therefore 500 bytes at s and 1 byte at s + 540.

The table has no way to express a shorter last copy, since each case holds only a name, the changed offsets and the runs. I give the case struct a copySize whose default is the full 128 KB, so the present rows stay as they are and still compare against a complete copy. The alternative is a separate test with its own loop, but that would repeat the header and payload comparison that the table's loop already does for each run.

With the copy cut 3 bytes before the image's end, an unchanged image gives one run of 3 bytes. A change 60 bytes before the cut must join these bytes in one run of 63, while a change 61 bytes before it stays alone and the 3 bytes follow as their own run. The order inside the loop matters here. The copy has to be cut after SetUp and before Change, because Change also alters the bytes member, and a copy written afterwards would already hold the new values.

The shorter-copy test has a weakness of its own. Its buffer starts with the upper 64 KB set to 0, so if the generator skipped a byte that is 0 in the image, the buffer would still equal the file at that offset. The count of 132 runs limits the damage, but a run that merely starts late or ends early need not change the count. If the upper half starts as the inverted image, a skipped 0 stays 0xFF and the comparison fails. Any other skipped byte fails too, since an inverted byte never equals its original.

In the same test I also check the first and last header. The two missing banks are banks 2 and 3, so the first run must be 500 bytes at address 0x8000 of bank 2. Each bank ends with a run of 268 bytes at 0xFEF4, which makes the last header 3, 0xFE, 0xF4, 0x01, 0x0C. This states directly that the runs span both banks from start to end.

The table goes through the image object, while the comparison with the file-based reference calls ChangedRuns itself. Random places rarely land exactly 60 or 61 bytes from a border, so I add a second comparison that puts a change 58 to 62 bytes before one. The borders are the start of bank 1, with another change right on it, and the end of a copy that lacks 100 bytes. Ten comparisons keep the byte-wise reference cheap, and a fixed seed keeps a failure repeatable.

The random comparison keeps its seed and its cases, so its data does not move. The fixture's introduction speaks of one last test that uses the reference, which is no longer true once there are two, so that sentence has to change as well. All the expectations follow from the documented rule, so the program itself should need no change. If one of them does fail, the generator is the first thing to check.

@@ -16,8 +16,9 @@
 // Checks how a memory image is cut into write runs, both whole and against a last copy. The
 // fixture builds a random image file and an equal copy; the tests alter the image, let the
 // generators store runs in a RecordingSink, and compare the headers or apply the payloads to a
-// buffer that must end up equal to the file. The last test compares the in-memory ChangedRuns with
-// a slow file-based reference on random data. Fixed seeds make a failing case repeatable.
+// buffer that must end up equal to the file. The last two tests compare the in-memory ChangedRuns
+// with a slow file-based reference, on random data and on changes at set distances before a border.
+// Fixed seeds make a failing case repeatable.
 QByteArray RandomBytes(std::mt19937& rng, qint64 size) {
     QByteArray bytes(size, '\0');
     for (char& c : bytes)
@@ -117,14 +118,24 @@
     std::vector<qint64> seven;
     for (qint64 i = 0; i < 700; ++i)
         seven.push_back(0x8000 + i);
+    std::vector<qint64> chain;
+    for (qint64 i = 0; i < 10; ++i)
+        chain.push_back(s + i * 60);
+    // The end of the shorter copies: the image's last three bytes have no counterpart there.
+    const qint64 cut = TK_MEMORY_128K - 3;
     // At 60 apart the look-ahead from s + 1 reaches s + 60 and finds the second change, so one run
     // of 61 bytes also carries the unchanged bytes between. At 61 apart it finds nothing and two
     // runs result. Adjacent changes still split at a bank end, and 700 bytes split after 500, at
     // 0x8000 + 0x1F4.
+    // The look-ahead goes on past a bank end although the run stops there: a change found in the
+    // next bank takes the equal bytes up to the bank end into the run. The limit of 500 cuts a
+    // chain of changes in the same way, and the equal bytes after the cut are not sent. A byte
+    // that a shorter copy lacks is a change the look-ahead can find.
     const struct {
         const char* name;
         std::vector<qint64> changed;
         std::vector<CWriteRun> runs;
+        qint64 copySize = TK_MEMORY_128K;
     } cases[] = {
         {"one byte", {0x12345}, {{0x12345, 1}}},
         {"60 apart", {s, s + 60}, {{uint32_t(s), 61}}},
@@ -134,12 +145,20 @@
         {"700 bytes", seven, {{0x8000, 500}, {0x81F4, 200}}},
         {"last byte", {TK_MEMORY_128K - 1}, {{TK_MEMORY_128K - 1, 1}}},
         {"nothing", {}, {}},
+        {"chain of 60 apart", chain, {{uint32_t(s), 500}, {uint32_t(s + 540), 1}}},
+        {"60 apart over a bank end", {0x7FF0, 0x802C}, {{0x7FF0, 16}, {0x802C, 1}}},
+        {"61 apart over a bank end", {0x7FF0, 0x802D}, {{0x7FF0, 1}, {0x802D, 1}}},
+        {"shorter copy", {}, {{uint32_t(cut), 3}}, cut},
+        {"60 before the copy's end", {cut - 60}, {{uint32_t(cut - 60), 63}}, cut},
+        {"61 before the copy's end", {cut - 61}, {{uint32_t(cut - 61), 1}, {uint32_t(cut), 3}}, cut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Makes image and copy equal again; otherwise the changes of earlier cases would add runs
         // to this one.
         SetUp();
+        // Cut before the changes, so that what is left of the copy keeps the old bytes.
+        WriteWholeFile(copyPath, bytes.left(c.copySize));
         Change(c.changed);
         RecordingSink sink;
         ASSERT_TRUE(image.GenerateChangedNetworkData(copyPath, 0x23, sink));
@@ -187,10 +206,16 @@
     WriteWholeFile(copyPath, bytes.left(TK_MEMORY_64K));
     RecordingSink sink;
     ASSERT_TRUE(image.GenerateChangedNetworkData(copyPath, 0x23, sink));
-    // The two banks missing from the copy are sent whole, 2 * 66 = 132 runs. The buffer starts
-    // with the lower half filled in because the equal bytes there need no run.
+    // The two banks missing from the copy are sent whole, 2 * 66 = 132 runs, from the start of
+    // bank 2 to the end of bank 3.
     ASSERT_EQ(sink.commands.size(), 132u);
-    QByteArray memory = bytes.left(TK_MEMORY_64K) + QByteArray(TK_MEMORY_64K, '\0');
+    EXPECT_EQ(Head(sink.Payload(0)), (std::vector<uint8_t>{2, 0x80, 0x00, 0x01, 0xF4}));
+    EXPECT_EQ(Head(sink.Payload(131)), (std::vector<uint8_t>{3, 0xFE, 0xF4, 0x01, 0x0C}));
+    // The buffer starts with the lower half filled in because the equal bytes there need no run.
+    // The upper half starts inverted, so that an unsent byte stays wrong even where it is 0.
+    QByteArray memory = bytes;
+    for (qint64 i = TK_MEMORY_64K; i < memory.size(); ++i)
+        memory[i] = char(~uint8_t(memory[i]));
     for (const CCommCommand& command : sink.commands)
         ApplyPayload(memory, command.Data(), command.DataLength());
     EXPECT_EQ(memory, bytes);
@@ -274,4 +299,32 @@
     }
 }
 
+// One change 58 to 62 bytes before a border and one right at it. Random places seldom hit 60 and
+// 61, where the look-ahead just finds the second change or just misses it.
+TEST(WriteRunsEquivalence, ChangesNearABorderMatchTheByteAtATimeProcedure) {
+    TempFolder folder;
+    const QString imagePath = folder.File(QStringLiteral("Image.dat"));
+    const QString copyPath = folder.File(QStringLiteral("Copy.dat"));
+    std::mt19937 rng(20261218);
+    const qint64 size = TK_MEMORY_64K;
+    const QByteArray copy = RandomBytes(rng, size);
+    // The start of bank 1, and the end of a copy that lacks the last 100 bytes.
+    const struct {
+        qint64 border;
+        qint64 copySize;
+    } cases[] = {{0x8000, size}, {size - 100, size - 100}};
+    for (const auto& c : cases) {
+        for (qint64 distance = 58; distance <= 62; ++distance) {
+            QByteArray image = copy;
+            for (qint64 at : {c.border - distance, c.border})
+                image[at] = char(~uint8_t(image[at]));
+            WriteWholeFile(imagePath, image);
+            WriteWholeFile(copyPath, copy.left(c.copySize));
+            const auto expected = ByteAtATimeRuns(imagePath, copyPath, size);
+            EXPECT_EQ(ChangedRuns(image, copy.left(c.copySize), size), expected)
+                << "border " << c.border << ", distance " << distance;
+        }
+    }
+}
+
 } // namespace
